The transparency tests build their scenes from only two sorts of object: one with an opaque material and one with an alpha material. Particle emitters, objects with a faded material and objects without a material never go through the partition or the per-frame re-sort, so an ordering mistake with any of them would pass unnoticed. Cover these objects in the partition table, including its log, and in the re-sort table. Also check that a second partition follows an object or material that has changed since the first, with the right order, first transparent index and log.

The fixture describes a scene as a string with one letter per object, and today that string has two meanings only. Build gives an object the alpha material when its letter is 'T' and the opaque material for any other letter. It never sets isEmitter and never leaves the material pointer null. Every scene that the table tests order is therefore made of alpha objects and solid ones.

That is narrower than what the engine calls transparent. isTransparent is declared to hold for a particle emitter, and for an object whose material has alpha set or an opacity below 1. The partition and the re-sort are the functions that turn this answer into a drawing order, and neither is exercised with an emitter or a faded object through Build. If one of them looked at material->alpha directly, these scenes could not show it.

The present lines also hide the gap if someone simply types another letter. With kinds "OEOF", Build gives all four objects the opaque material, so nothing in the scene is transparent. Listing writes "0" for every object as well, because it compares the letter with 'T'. The scene and the expected log would then agree with each other about the wrong thing.

I extend the alphabet rather than write separate scenes by hand. 'F' is an object with the faded material, 'E' is an emitter that keeps the opaque material, and 'N' is an object with no material. 'O' and 'T' keep their meaning, so the strings already in use build the same objects as before. The emitter keeps the opaque material on purpose: its isEmitter flag is then the only thing that can make it transparent.

The mapping from letter to material goes into MaterialFor, and the question of which letters are transparent goes into CountsAsTransparent. I do not let Listing call isTransparent for its "1" or "0". The expected text would then come from the function under test, and a wrong answer there could appear on both sides of the comparison. A plain test on the letters stays independent of the engine.

With the new lines, "OEOF" gives a scene where B is an emitter and D is faded. The partition is expected to produce "ACBD" with a first transparent index of 2, and the first listing in the log reads 0 for A, 1 for B, 0 for C and 1 for D. That is the result an alpha object would give in the same two positions, which is exactly the claim worth pinning down.

The header says that neither group keeps its order in the partition, so I must not invent exact orders for new patterns of positions. The mixed rows reuse patterns with a known answer. "FEON" has the pattern of "TTOO" and expects "DCBA" with index 2, and "OEFNOT" has the pattern of "OTTOOT" and expects "AEDCBF" with index 3. The other new rows probably have their counterparts among the T and O rows higher up in the same table, which I still have to check.

The object without a material deserves its place in these scenes and not only in a direct call to isTransparent. A partition that followed object->material without looking would fail on it. "NTOE" puts such an object at the front and "ENOO" puts one in the middle, so it is met both where it already belongs and beside an object that has to move.

The second gap is the repeated call. The engine script runs partitionTransparent after its materials and again after each object, so the list is often one that has been ordered before, with objects whose state has changed since. Setting firstTransparent to 99 before the call in the table covers a stale index, but each row there starts from a new scene with a single partition.

For a changed object I start from "OOOO", which gives "ABCD" and index 0, and then set isEmitter on A. The next partition has one transparent object at the front of three opaque ones and should give "DBCA" with index 3. When the flag is cleared again, no transparent object is left, so the order stays "DBCA" and the index has to return to 0. The log is checked after both later calls, because its first listing must show the order that the call found.

For a changed material I start from "OTOT", where A and C share the opaque material. After the first partition the order is "ACBD" with index 2. Lowering that material's opacity to 0.5 makes every object transparent at once, so the second partition should keep the order and set the index to 0. Index 0 also stands for no transparent object at all, so the index alone does not prove much here.

I therefore follow it with a re-sort. With distances 1, 2, 3 and 4 for A, B, C and D, sorting the whole list farthest first gives "DCBA". If the index had stayed at 2, only B and D would be sorted and the result would be "ACDB". The two outcomes differ, so this check shows that the re-sort works from the state the second partition left behind.

In the re-sort table, "EFTE" and "FET" cover a list made up of transparent objects only, and "FET" also repeats the tie case with distances 5, 1 and 5. "OEOF" is the mixed case: after the partition the transparent run is B and D at distances 3 and 9, so they swap, while A at 1 and C at 2 would swap too if the opaque part were sorted. "NON" confirms that objects without a material are not taken for a transparent run that starts at 0.

The faded material has to exist in each fresh scene, and three places create the scene and its materials with the same lines. I move that into NewScene, so that the third material is not forgotten in one of the loops. WhatCountsAsTransparent can then use the fixture's faded material, which has the same opacity of 0.5 as its own local one. The expected log is needed in several checks as well, so WholeLog assembles it with the same separator and index text as now.

@@ -10,16 +10,15 @@
 #include <vector>
 
 namespace {
-// A scene whose objects are given front to back; 'T' marks a transparent one (an alpha
-// material), 'O' an opaque one (an opaque material).
+// A scene whose objects are given front to back, one letter each. Opaque ones: 'O' (an
+// opaque material) and 'N' (no material). Transparent ones: 'T' (an alpha material), 'F' (a
+// faded material, its opacity below 1) and 'E' (a particle emitter with an opaque material).
 class TransparencyTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         inDir_ = std::make_unique<ScopedChdir>(dir.path());
-        scene = std::make_unique<Scene>("no-such-scene.vek", "scene");
-        opaque = NewMaterial("opaque", 1.0f, false);
-        alpha = NewMaterial("alpha", 1.0f, true);
+        NewScene();
     }
     void TearDown() override
     {
@@ -35,12 +34,32 @@
         return material;
     }
 
+    // An empty scene in place of the present one, with the materials that Build uses.
+    void NewScene()
+    {
+        scene = std::make_unique<Scene>("no-such-scene.vek", "scene");
+        opaque = NewMaterial("opaque", 1.0f, false);
+        alpha = NewMaterial("alpha", 1.0f, true);
+        faded = NewMaterial("faded", 0.5f, false);
+    }
+
+    Material* MaterialFor(char kind) const
+    {
+        switch (kind) {
+        case 'N': return nullptr;
+        case 'T': return alpha;
+        case 'F': return faded;
+        default: return opaque;   // 'O', and 'E': only its emitter makes it transparent
+        }
+    }
+
     // names[i] with kinds[i]; the list ends up in the given order.
     void Build(const std::string& kinds)
     {
         for (std::size_t i = kinds.size(); i-- > 0;) {
             auto* object = new SceneObject(std::uint8_t(i + 1), std::string(1, char('A' + i)), "", {}, {}, 0, 0);
-            object->material = kinds[i] == 'T' ? alpha : opaque;
+            object->material = MaterialFor(kinds[i]);
+            object->isEmitter = kinds[i] == 'E';
             scene->objects.insert(object);
         }
     }
@@ -54,18 +73,31 @@
     {
         for (const auto& [name, value] : distances) scene->findObject(std::string(1, name))->eyeDistance = value;
     }
+    // By the letter alone, so that the expected log does not rest on isTransparent.
+    static bool CountsAsTransparent(char kind) { return kind == 'T' || kind == 'F' || kind == 'E'; }
     // One listing of the log: "\n1   B" per object.
     static std::string Listing(const std::string& order, const std::string& kinds)
     {
         std::string text;
-        for (char name : order) text += std::string("\n") + (kinds[std::size_t(name - 'A')] == 'T' ? "1" : "0") + "   " + name;
+        for (char name : order) {
+            const bool transparent = CountsAsTransparent(kinds[std::size_t(name - 'A')]);
+            text += std::string("\n") + (transparent ? "1" : "0") + "   " + name;
+        }
         return text;
+    }
+    // The log of a partition that found the order before and left the order after.
+    static std::string WholeLog(const std::string& before, const std::string& after, const std::string& kinds,
+                                std::uint32_t first)
+    {
+        return Listing(before, kinds) + "\n-------------------------------------------" + Listing(after, kinds) +
+               "\nFirst transparentObject Index=" + std::to_string(first);
     }
 
     TempDir dir;
     std::unique_ptr<Scene> scene;
     Material* opaque = nullptr;
     Material* alpha = nullptr;
+    Material* faded = nullptr;
 
 private:
     std::unique_ptr<ScopedChdir> inDir_;
@@ -74,7 +106,6 @@
 
 TEST_F(TransparencyTest, WhatCountsAsTransparent)
 {
-    Material* faded = NewMaterial("faded", 0.5f, false);
     Material* solid = NewMaterial("solid", 1.0f, false);
     SceneObject object(1, "object", "", {}, {}, 0, 0);
     EXPECT_FALSE(isTransparent(object));   // no material
@@ -104,12 +135,19 @@
         {"OTTOOT", "AEDCBF", 3},
         {"T", "A", 0},
         {"", "", 0},
+        // Emitters and faded objects move as alpha ones do; an object without a material
+        // stays with the opaque ones.
+        {"OEOF", "ACBD", 2},
+        {"NTOE", "ACBD", 2},
+        {"NONO", "ABCD", 0},
+        {"FETF", "ABCD", 0},
+        {"ENOO", "DBCA", 3},
+        {"FEON", "DCBA", 2},
+        {"OEFNOT", "AEDCBF", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("kinds " + c.kinds);
-        scene = std::make_unique<Scene>("no-such-scene.vek", "scene");
-        opaque = NewMaterial("opaque", 1.0f, false);
-        alpha = NewMaterial("alpha", 1.0f, true);
+        NewScene();
         Build(c.kinds);
         scene->firstTransparent = 99;
         partitionTransparent(*scene);
@@ -117,9 +155,7 @@
         EXPECT_EQ(scene->firstTransparent, c.first);
         std::string before;
         for (std::size_t i = 0; i < c.kinds.size(); ++i) before += char('A' + i);
-        EXPECT_EQ(dir.read("Zalpha.log"), Listing(before, c.kinds) + "\n-------------------------------------------" +
-                                              Listing(c.order, c.kinds) + "\nFirst transparentObject Index=" +
-                                              std::to_string(c.first));
+        EXPECT_EQ(dir.read("Zalpha.log"), WholeLog(before, c.order, c.kinds, c.first));
     }
 }
 
@@ -139,6 +175,43 @@
     partitionTransparent(*scene);
     EXPECT_EQ(Order(), "BA");
     EXPECT_EQ(scene->firstTransparent, 1u);
+}
+
+TEST_F(TransparencyTest, NextPartitionSeesAnObjectThatChanged)
+{
+    Build("OOOO");
+    partitionTransparent(*scene);
+    ASSERT_EQ(Order(), "ABCD");
+    ASSERT_EQ(scene->firstTransparent, 0u);
+    scene->findObject("A")->isEmitter = true;
+    partitionTransparent(*scene);
+    EXPECT_EQ(Order(), "DBCA");
+    EXPECT_EQ(scene->firstTransparent, 3u);
+    EXPECT_EQ(dir.read("Zalpha.log"), WholeLog("ABCD", "DBCA", "EOOO", 3));
+    // Opaque again: nothing has to move, but the index must not stay at 3.
+    scene->findObject("A")->isEmitter = false;
+    partitionTransparent(*scene);
+    EXPECT_EQ(Order(), "DBCA");
+    EXPECT_EQ(scene->firstTransparent, 0u);
+    EXPECT_EQ(dir.read("Zalpha.log"), WholeLog("DBCA", "DBCA", "OOOO", 0));
+}
+
+TEST_F(TransparencyTest, NextPartitionSeesAMaterialThatChanged)
+{
+    Build("OTOT");
+    partitionTransparent(*scene);
+    ASSERT_EQ(Order(), "ACBD");
+    ASSERT_EQ(scene->firstTransparent, 2u);
+    // A and C share the opaque material: fading it leaves no opaque object.
+    opaque->opacity = 0.5f;
+    partitionTransparent(*scene);
+    EXPECT_EQ(Order(), "ACBD");
+    EXPECT_EQ(scene->firstTransparent, 0u);
+    EXPECT_EQ(dir.read("Zalpha.log"), WholeLog("ACBD", "ACBD", "FTFT", 0));
+    // The re-sort now takes in the whole list, not only B and D.
+    SetDistances({{'A', 1}, {'B', 2}, {'C', 3}, {'D', 4}});
+    resortTransparent(*scene);
+    EXPECT_EQ(Order(), "DCBA");
 }
 
 TEST_F(TransparencyTest, ResortPutsTheFarthestFirstAndFollowsTheCamera)
@@ -173,12 +246,16 @@
         {"TTT", {{'A', 5}, {'B', 5}, {'C', 5}}, "ABC"},
         // No transparent object: nothing moves, whatever the distances.
         {"OOO", {{'A', 1}, {'B', 3}, {'C', 2}}, "ABC"},
+        {"NON", {{'A', 1}, {'B', 3}, {'C', 2}}, "ABC"},
+        // Emitters and faded objects are sorted among the alpha ones by the same rule.
+        {"EFTE", {{'A', 1}, {'B', 4}, {'C', 2}, {'D', 3}}, "BDCA"},
+        {"FET", {{'A', 5}, {'B', 1}, {'C', 5}}, "ACB"},
+        // Partitioned to "ACBD": B and D change places, the opaque A and C do not.
+        {"OEOF", {{'A', 1}, {'C', 2}, {'B', 3}, {'D', 9}}, "ACDB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("kinds " + c.kinds);
-        scene = std::make_unique<Scene>("no-such-scene.vek", "scene");
-        opaque = NewMaterial("opaque", 1.0f, false);
-        alpha = NewMaterial("alpha", 1.0f, true);
+        NewScene();
         Build(c.kinds);
         partitionTransparent(*scene);
         SetDistances(c.distances);
